The desktop tests for combo cells hand Enter and Esc straight to the popup and place the selection by hand, so they do not show that a user can pick a choice with the keyboard alone. Cover the popup as it is really used: arrow keys followed by Enter, closing on the third loss of the focus, dropping a filled cell a second time, and an empty cell with its own default choice. Also check which message Enter and Esc report, and that the popup's messages carry no parameters, so that regressions there show up.

The combo tests already drive a real popup, but the keyboard part of them is thin. The Enter case calls SetCurSel(2) and then passes a VK_RETURN message directly to popup.PreTranslateMessage. The Esc case does the same with VK_ESCAPE. Both show that the popup reacts once it has the message. Neither shows that the message reaches the popup from its list box, which is the window a key press is addressed to.

Three documented behaviours of the popup and its cell matter here. XComboList.h says that the popup reports Esc also on the third loss of the focus, and that all four registered messages have wParam and lParam 0. XListCell.h says that defaultChoice is the choice an empty combo cell shows. A user can also drop a cell that already has a text. I want a case for each of these, because they are what someone changing the popup is most likely to disturb.

The first need is a realistic key press. In the program, every message loop runs CWnd::WalkPreTranslateTree and dispatches the message only when nobody handled it. A small fixture helper can do exactly that with the message that Key builds: walk first, then DispatchMessageW if the walk returns false. The message is addressed to the list box, so the walk has to find the popup as its parent, and an arrow key can then reach the list box itself.

I consider posting the key and letting PumpMessages deliver it. That would be closer still to a typed key, but the result would then depend on how the pump treats messages, and other waiting messages would be mixed in. A synchronous helper lets me read the selection directly after each key. Key stays as it is, since the letter case needs a message that it can hand to the popup without dispatching it. Only its comment has to change, because it says that the tests pass the message straight to PreTranslateMessage.

With that helper the arrow case needs no SetCurSel. The popup opens with Alpha at index 0. One VK_DOWN should give index 1, which is Beta, and a second one index 2, which is Bravo, because the empty choice is not an entry. Enter then has to store Bravo. If the popup swallowed the arrow key without moving the selection, GetCurSel would still return 0 after the first press, and the test would fail there instead of at the stored text.

In the same case I check that the first VK_DOWN produces one WM_XCOMBOLIST_KEYDOWN. The header describes this message as the report of a key that moved the selection, so one such key means one report. I do not check the scroll bar position here. What the position should be for later entries depends on the range the popup gives its scroll bar, and nothing documents that range for a list of this size.

The watching list already collects the four popup messages in m_comboMessages, but it ignores their parameters. The simplest place to check the parameters is where each message is noted: an expectation that wp and lp are 0, right beside the push_back. Every case that opens a popup then carries the check without extra code. The handler still passes the message on afterwards, so the list behaves as before.

Comparing the whole m_comboMessages vector in each new case would be too strict. Closing the popup moves the focus, and a further loss of the focus can probably lead to another Esc report while the popup goes away. A count per message avoids that dependency. For Enter I expect exactly one WM_XCOMBOLIST_VK_RETURN. For Esc I expect at least one WM_XCOMBOLIST_VK_ESCAPE and no WM_XCOMBOLIST_VK_RETURN. The count comes from std::count, so the file needs the algorithm header.

The focus case needs some care with its starting point. Opening the popup can already cost it the focus once or twice, since ShowList gives the focus to the list box. Sending WM_KILLFOCUS three times would therefore assume too much. I read m_nFocusLosses after the drop, assert that it is below 3, and send only as many losses as bring it to 2. If it starts at 1, that is one message, and if it starts at 2, it is none. The loop counts on its own variable, so it ends even if the popup stops counting.

At two losses no Esc report may have arrived. I then select index 3, Charlie, and send one more WM_KILLFOCUS. After the pump the Esc report has to be there, the popup has to be gone, and the cell has to show Alpha, the text from before the drop. Selecting Charlie matters: if the third loss stored the selection instead of dropping it, the text would be Charlie, whereas without that step both outcomes would look the same.

Dropping a filled cell again covers the state left over from the first popup. The case chooses Bravo with Enter, waits until the popup is gone, and clicks the square again. A new popup has to open with 4 entries, and the cell has to keep Bravo while it is open and after Esc. A leftover entry list would show in the count, and a cell that always fell back to its default would show Alpha.

I leave out which row the second popup marks as selected. Marking the cell's present text would be sensible, and the list box wrapper has FindStringExact, which would serve that purpose. However, no declaration promises it, so an expectation there would rest on a guess. The case is still useful without it, because the count and the text are what a user would miss first.

For the default choice I set defaultChoice to 1 and then empty the cell's text, in that order. The cell has already been on screen, so it may have taken a text earlier, and emptying it last makes sure the new default is the one that counts. After the drop the cell should read Beta. With the usual defaultChoice of 0, a list that ignored the field and always took the first entry would pass, and that is why the value 1 makes the difference. Index 1 also lies before the empty choice, so it means Beta both in the choices and in the popup.

The existing cases keep all their checks. The Enter and Esc cases switch to the realistic key press and gain the expectations about the reported messages, while the letter case still passes B and Z directly to the popup because it reads the move from the scroll bar. The waits are the ones these cases already use, 150 milliseconds after Enter and 100 after Esc. The description at the top of the file should also mention Esc and the loss of the focus.

@@ -1,7 +1,9 @@
 // Combo cells of the report list, with the list shown on the display: a click on the drop square opens the
-// popup of the cell's choices, keys move its selection, Enter stores the choice. Also the end of an in-place
-// edit and the wheel's scroll steps.
+// popup of the cell's choices, keys move its selection, Enter stores the choice, Esc or losing the focus for the
+// third time closes it without one. Also the end of an in-place edit and the wheel's scroll steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../LayoutTestSupport.h"
 #include "ReportListSupport.h"
@@ -15,14 +17,24 @@
     std::vector<UINT> m_comboMessages;
     std::vector<WPARAM> m_scrolls;
 
+    // How often the popup has sent this message so far.
+    int CountOf(UINT msg) const
+    {
+        return static_cast<int>(std::count(m_comboMessages.begin(), m_comboMessages.end(), msg));
+    }
+
 protected:
     // Notes the four popup messages and still passes every message on, so the list behaves as it
     // would without the watching.
     bool OnUserMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override
     {
         if (msg == WM_XCOMBOLIST_KEYDOWN || msg == WM_XCOMBOLIST_VK_RETURN || msg == WM_XCOMBOLIST_VK_ESCAPE ||
-            msg == WM_XCOMBOLIST_LBUTTONUP)
+            msg == WM_XCOMBOLIST_LBUTTONUP) {
             m_comboMessages.push_back(msg);
+            // The message itself says everything; the list reads the choice from the popup.
+            EXPECT_EQ(wp, 0u);
+            EXPECT_EQ(lp, 0);
+        }
         return CXListCtrl::OnUserMessage(msg, wp, lp, result);
     }
     void OnVScroll(UINT code, UINT pos, CWnd* bar) override
@@ -61,8 +73,17 @@
         f.LeftClick(square);
         PumpMessages(60);
     }
-    // Builds a key press for the popup's list box without queuing it; the tests hand it straight
-    // to PreTranslateMessage. The popup must be open, since its window handle is read here.
+    // Presses a key in the popup's list box the way the message loops do: the walk from the list
+    // box up to the popup comes first, and the list box gets the key only if nobody handled it.
+    void Press(UINT key)
+    {
+        MSG msg = Key(key);
+        if (!CWnd::WalkPreTranslateTree(&msg))
+            ::DispatchMessageW(&msg);
+    }
+    // Builds a key press for the popup's list box without queuing it, for Press or for a test that
+    // hands it straight to PreTranslateMessage. The popup must be open, since its window handle is
+    // read here.
     MSG Key(UINT key)
     {
         MSG msg{};
@@ -108,6 +129,17 @@
     EXPECT_TRUE(f.m_list->m_pComboList) << "the popup stays until a choice is made";
 }
 
+// A default of 1 tells the cell's own default from a fixed first entry. The text is emptied last, as
+// the cell may have taken one while it was on screen with the default of 0.
+TEST_F(ReportListComboDesktop, AnEmptyCellTakesItsOwnDefaultChoice)
+{
+    f.m_list->GetCell(1, 1)->defaultChoice = 1;
+    f.m_list->SetItemText(1, 1, L"");
+    Drop();
+    ASSERT_TRUE(f.m_list->m_pComboList);
+    EXPECT_EQ(f.m_list->GetItemText(1, 1), CString(L"Beta"));
+}
+
 // The search starts at Alpha, so B finds Beta first. The test never dispatches the key to the list
 // box, which is why the move is read from the scroll bar.
 TEST_F(ReportListComboDesktop, ALetterMovesToTheNextEntryWithItAndEnterStoresTheChoice)
@@ -126,11 +158,11 @@
     // Index 2 counts popup entries, where Bravo comes third; in m_choices it is at 3 because of
     // the empty text before it.
     popup.m_list.SetCurSel(2);
-    MSG enter = Key(VK_RETURN);
-    popup.PreTranslateMessage(&enter);
+    Press(VK_RETURN);
     // The popup is destroyed during this pumping, so the popup reference must not be used after
     // it.
     PumpMessages(150);
+    EXPECT_EQ(m_list->CountOf(WM_XCOMBOLIST_VK_RETURN), 1);
     EXPECT_EQ(f.m_list->GetItemText(1, 1), CString(L"Bravo"));
     EXPECT_FALSE(f.m_list->m_pComboList) << "the popup is gone";
     EXPECT_FALSE(f.m_list->GetCell(1, 1)->dropped) << "and the cell closed, so it does not drop again";
@@ -147,11 +179,67 @@
     Drop();
     ASSERT_TRUE(f.m_list->m_pComboList);
     f.m_list->m_pComboList->m_list.SetCurSel(3);
-    MSG escape = Key(VK_ESCAPE);
-    f.m_list->m_pComboList->PreTranslateMessage(&escape);
+    Press(VK_ESCAPE);
     PumpMessages(100);
     EXPECT_FALSE(f.m_list->m_pComboList);
     EXPECT_EQ(f.m_list->GetItemText(1, 1), CString(L"Alpha")) << "the text from before the drop";
+    EXPECT_GE(m_list->CountOf(WM_XCOMBOLIST_VK_ESCAPE), 1);
+    EXPECT_EQ(m_list->CountOf(WM_XCOMBOLIST_VK_RETURN), 0);
+}
+
+// The whole way by keyboard: the list box gets the arrow keys here, so its own selection moves.
+TEST_F(ReportListComboDesktop, TheDownKeyMovesTheSelectionThatEnterStores)
+{
+    Drop();
+    ASSERT_TRUE(f.m_list->m_pComboList);
+    CXComboList& popup = *f.m_list->m_pComboList;
+    Press(VK_DOWN);
+    EXPECT_EQ(popup.m_list.GetCurSel(), 1) << "Beta";
+    EXPECT_EQ(m_list->CountOf(WM_XCOMBOLIST_KEYDOWN), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(popup.m_list.GetCurSel(), 2) << "Bravo: the empty choice is no entry";
+    Press(VK_RETURN);
+    PumpMessages(150);
+    EXPECT_FALSE(f.m_list->m_pComboList);
+    EXPECT_EQ(f.m_list->GetItemText(1, 1), CString(L"Bravo"));
+}
+
+// Opening the popup may already have cost it the focus, so the losses are filled up to two first.
+TEST_F(ReportListComboDesktop, TheThirdLossOfTheFocusClosesThePopupWithoutAChoice)
+{
+    Drop();
+    ASSERT_TRUE(f.m_list->m_pComboList);
+    CXComboList& popup = *f.m_list->m_pComboList;
+    ASSERT_LT(popup.m_nFocusLosses, 3);
+    for (int losses = popup.m_nFocusLosses; losses < 2; ++losses)
+        popup.SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(m_list->CountOf(WM_XCOMBOLIST_VK_ESCAPE), 0) << "two losses are not enough";
+
+    popup.m_list.SetCurSel(3);
+    popup.SendMessage(WM_KILLFOCUS);
+    PumpMessages(100);
+    EXPECT_GE(m_list->CountOf(WM_XCOMBOLIST_VK_ESCAPE), 1);
+    EXPECT_FALSE(f.m_list->m_pComboList);
+    EXPECT_EQ(f.m_list->GetItemText(1, 1), CString(L"Alpha")) << "Charlie was selected but not chosen";
+}
+
+TEST_F(ReportListComboDesktop, AFilledCellDropsAgainAndKeepsItsText)
+{
+    Drop();
+    ASSERT_TRUE(f.m_list->m_pComboList);
+    f.m_list->m_pComboList->m_list.SetCurSel(2);
+    Press(VK_RETURN);
+    PumpMessages(150);
+    ASSERT_FALSE(f.m_list->m_pComboList);
+
+    Drop();
+    ASSERT_TRUE(f.m_list->m_pComboList) << "a new click opens a new popup";
+    EXPECT_EQ(f.m_list->m_pComboList->m_list.GetCount(), 4);
+    EXPECT_EQ(f.m_list->GetItemText(1, 1), CString(L"Bravo")) << "only an empty cell takes the default";
+    Press(VK_ESCAPE);
+    PumpMessages(100);
+    EXPECT_FALSE(f.m_list->m_pComboList);
+    EXPECT_EQ(f.m_list->GetItemText(1, 1), CString(L"Bravo"));
 }
 
 TEST_F(ReportListComboDesktop, EndingAnEditReleasesTheCaptureAndTheWheelStepsByLines)
